The chunked recoding of lines suits only some line lengths. The 32-byte form works byte by byte on any line under 32 bytes, although the last data line of a body often has 16 to 31. The 16-byte form reads a full data line of 61 bytes twice, once to test it and once to map it.

Lines of 16 bytes or more should be handled in chunks in both forms, for testing, mapping and recoding alike. Recoding a full data line should read it in a single pass in either form. Results must stay identical, and no byte outside the line may be read or changed.

`recode_in_chunks` has one good path today, for lines of one to two chunks. It loads the first and the last chunk, tests both, maps both and stores them, with no loop. For `Chunk32` that covers 32 to 64 bytes, so a full data line of 61 bytes fits. Every other length goes through `in_alphabet_in_chunks` and then `map_in_chunks`, which are two separate walks over the same bytes.

Two common kinds of line miss the good path. The first is a short line in the 32-byte form: when `size < Chunk::Size`, both helpers hand the whole line to the portable functions. A data line is one length character plus four characters for every three bytes, so a last line carrying 21 bytes has 29 characters. It is tested one byte at a time and then mapped one byte at a time, although two chunks of 16 would cover it.

The second is the full data line in the 16-byte form. Its 61 bytes are more than the 32 that two chunks of 16 cover, so the line falls out of the branch whose comment speaks of a full data line. The program takes the fastest form the processor runs, so on an x86 processor without AVX2 this is the path that nearly all the data takes.

That second walk also does more than it needs to. `map_in_chunks` calls `mapped`, which finds the shifted range with a maximum followed by an equality test, because it must be right for any byte value. After a successful test the bytes are known to lie in the alphabet, and `mapped_from_alphabet` needs only one signed comparison. The cheaper mapping exists but is reached only from the two-chunk branch.

For short lines, the simplest remedy is to let the 32-byte algorithms pass a line under 32 bytes to their own 16-byte instantiation. Only lines under 16 bytes then remain for the portable functions. An `if constexpr` on the chunk size makes the choice, so the 16-byte instantiation never refers to itself. The test and the map get the same treatment as the combined operation, since each has its own table of forms and should not differ in which lengths it handles in chunks.

Using `Chunk16` inside a function compiled for AVX2 is safe. Its operations need only SSE2, which any AVX2 processor has, and the algorithms are always inlined into the function that instantiates them. The reverse would be a mistake, and it does not arise: the fallback only goes from the wider chunk to the narrower one.

For the full data line I add a four-chunk path beside the two-chunk one. It loads chunks at 0, at `Chunk::Size`, and at two chunks and one chunk before the end. They cover the line as long as it is no longer than four chunks, because the second chunk then ends at or after the start of the third. `recode_in_chunks` sends it only lines longer than two chunks, so none of the four loads starts before the line or ends after it.

I considered a loop that tests and maps chunk by chunk, which would give one pass at any length. It does not work as it stands, because a line must be left alone if any byte is outside the alphabet, and a late failure would come after earlier chunks had been stored. Undoing those stores would mean a second walk over the chunks already stored. With four chunks everything fits in registers, so the verdict comes before the first store.

Lines longer than four chunks, which means over 64 bytes in the 16-byte form and over 128 in the 32-byte form, still go through the test and then the map. They are not full data lines, so I accept the second pass there. They do gain the cheaper mapping, because the test has just proved that they are in the alphabet.

To make that possible, I fold the two mapping functions into one template that takes what is known of the chunk's bytes as an enum, `ChunkBytes`. `map_in_chunks` takes the same parameter and passes it on. A callable parameter would also work, but an ordinary lambda is a function of its own without the always-inline attribute, and handing a 32-byte chunk through it is what the macros are there to prevent. An enum value leaves no such function.

Take a full data line in the 16-byte form: `M` followed by 60 characters, some of them `a` and `z`. Now the test loads chunks at 45, 0, 16 and 32, and the map loads the same four again, so there are eight loads. With the four-chunk path there are four, at 0, 16, 29 and 45. The bytes come out the same: `M` stays `M`, `a` becomes `!`, and `z`, which is 122, becomes 58, the colon.

Take the 29-character line in the 32-byte form. Its lead is `u`, which is 117. Now the portable loops visit 29 bytes to test and 29 more to map, and the lead becomes `5`. With the fallback, two chunks of 16 at 0 and 13 cover it and the lead is again `5`. If one character were a space, `outside_alphabet` would flag it, the function would return false, and no byte would have been written, just as happens now.

Overlap deserves care. With arbitrary bytes the mapping is not safe to repeat: 0xFF becomes 0xBF, and a second pass would lower that again. The rule in `map_in_chunks` that the last chunk is loaded and mapped before any store therefore stays. The two-chunk and four-chunk paths load every chunk before the first store, so each byte is mapped from its original value there as well.

A test should compare each form that the processor runs with the plain one for every length from 0 to 255, the longest line kept, for all three operations. The lengths around 16, 32, 64 and 128 matter most, since the path changes there. For the test and the recoding, one byte outside the alphabet should be tried at each position, with a check that a refused line is unchanged. The map should also see bytes above `z`, including 0xFF, and guard bytes on both sides of the line should show that nothing around it changes.

@@ -19,11 +19,12 @@
 
 bool in_uutool_alphabet_portable(const unsigned char* bytes, std::size_t size);
 void map_to_standard_alphabet_portable(unsigned char* bytes, std::size_t size);
-
-// Lines shorter than a chunk are rare (the last data line of a body, the
-// header, "end"); the plain form does those.  A longer line is taken in whole
-// chunks from its start and one more that ends with it, overlapping the one
-// before: nothing outside the line is read or changed.
+bool recode_if_in_alphabet_portable(unsigned char* bytes, std::size_t size);
+
+// A line is taken in whole chunks from its start and one more that ends with
+// it, overlapping the one before: nothing outside the line is read or changed.
+// A line too short for a chunk of 32 is taken in chunks of 16; the plain form
+// does those too short for that as well (the shortest last data lines, "end").
 
 // The chunk's top bits for its bytes outside the alphabet.  Moved so that the
 // alphabet's first byte becomes the lowest signed byte, the alphabet is exactly
@@ -36,29 +37,34 @@
     return moved.greater(Chunk::all(SignBit + AlphabetSpan)).top_bits();
 }
 
-// Any byte from UUTool's shifted range on lowered by the shift.
-template <class Chunk>
+// What is known of a chunk's bytes before they are mapped.
+enum class ChunkBytes { Any, InAlphabet };
+
+// Any byte from UUTool's shifted range on lowered by the shift.  The alphabet
+// lies below the signed bytes' highest: for a chunk known to be in it, one
+// signed comparison tells the shifted range.
+template <ChunkBytes Known, class Chunk>
 QUORVEL_CHUNK_ALGORITHM Chunk mapped(Chunk chunk)
 {
-    const Chunk shifted = chunk.max(Chunk::all(UutoolShiftedFirst)).equal(chunk);
-    return chunk - (shifted & Chunk::all(UutoolShift));
-}
-
-// The same for a chunk known to be in the alphabet, which lies below the signed
-// bytes' highest: there a signed comparison tells the shifted range.
-template <class Chunk>
-QUORVEL_CHUNK_ALGORITHM Chunk mapped_from_alphabet(Chunk chunk)
-{
-    static_assert(UutoolAlphabetLast < SignBit);
-    const Chunk shifted = chunk.greater(Chunk::all(UutoolShiftedFirst - 1));
-    return chunk - (shifted & Chunk::all(UutoolShift));
+    if constexpr (Known == ChunkBytes::InAlphabet) {
+        static_assert(UutoolAlphabetLast < SignBit);
+        const Chunk shifted = chunk.greater(Chunk::all(UutoolShiftedFirst - 1));
+        return chunk - (shifted & Chunk::all(UutoolShift));
+    } else {
+        const Chunk shifted = chunk.max(Chunk::all(UutoolShiftedFirst)).equal(chunk);
+        return chunk - (shifted & Chunk::all(UutoolShift));
+    }
 }
 
 template <class Chunk>
 QUORVEL_CHUNK_ALGORITHM bool in_alphabet_in_chunks(const unsigned char* bytes, std::size_t size)
 {
     if (size < Chunk::Size) {
-        return in_uutool_alphabet_portable(bytes, size);
+        if constexpr (Chunk::Size > chunk::Chunk16::Size) {
+            return in_alphabet_in_chunks<chunk::Chunk16>(bytes, size);
+        } else {
+            return in_uutool_alphabet_portable(bytes, size);
+        }
     }
     // No early exit: a data line is nearly always wholly in the alphabet.
     std::uint32_t outside = outside_alphabet(Chunk::load(bytes + size - Chunk::Size));
@@ -68,41 +74,86 @@
     return outside == 0;
 }
 
-template <class Chunk>
+template <ChunkBytes Known, class Chunk>
 QUORVEL_CHUNK_ALGORITHM void map_in_chunks(unsigned char* bytes, std::size_t size)
 {
     if (size < Chunk::Size) {
-        map_to_standard_alphabet_portable(bytes, size);
+        if constexpr (Chunk::Size > chunk::Chunk16::Size) {
+            map_in_chunks<Known, chunk::Chunk16>(bytes, size);
+        } else {
+            map_to_standard_alphabet_portable(bytes, size);
+        }
         return;
     }
     // The last chunk is taken before any is stored: the bytes it shares with the
     // one before must be mapped once, from their first values.
-    const Chunk last = mapped(Chunk::load(bytes + size - Chunk::Size));
+    const Chunk last = mapped<Known>(Chunk::load(bytes + size - Chunk::Size));
     for (std::size_t offset = 0; offset + Chunk::Size < size; offset += Chunk::Size) {
-        mapped(Chunk::load(bytes + offset)).store(bytes + offset);
+        mapped<Known>(Chunk::load(bytes + offset)).store(bytes + offset);
     }
     last.store(bytes + size - Chunk::Size);
 }
 
+// A line of one to two chunks, without a loop.  Both are loaded before either
+// is stored, so the bytes they share are mapped from their first values.
+template <class Chunk>
+QUORVEL_CHUNK_ALGORITHM bool recode_in_two_chunks(unsigned char* bytes, std::size_t size)
+{
+    unsigned char* const last_bytes = bytes + size - Chunk::Size;
+    const Chunk first = Chunk::load(bytes);
+    const Chunk last = Chunk::load(last_bytes);
+    if ((outside_alphabet(first) | outside_alphabet(last)) != 0) {
+        return false;
+    }
+    mapped<ChunkBytes::InAlphabet>(first).store(bytes);
+    mapped<ChunkBytes::InAlphabet>(last).store(last_bytes);
+    return true;
+}
+
+// The same for a line of two to four chunks: two from its start and two that
+// end with it.
+template <class Chunk>
+QUORVEL_CHUNK_ALGORITHM bool recode_in_four_chunks(unsigned char* bytes, std::size_t size)
+{
+    unsigned char* const second_bytes = bytes + Chunk::Size;
+    unsigned char* const third_bytes = bytes + size - 2 * Chunk::Size;
+    unsigned char* const last_bytes = bytes + size - Chunk::Size;
+    const Chunk first = Chunk::load(bytes);
+    const Chunk second = Chunk::load(second_bytes);
+    const Chunk third = Chunk::load(third_bytes);
+    const Chunk last = Chunk::load(last_bytes);
+    if ((outside_alphabet(first) | outside_alphabet(second) | outside_alphabet(third) | outside_alphabet(last)) != 0) {
+        return false;
+    }
+    mapped<ChunkBytes::InAlphabet>(first).store(bytes);
+    mapped<ChunkBytes::InAlphabet>(second).store(second_bytes);
+    mapped<ChunkBytes::InAlphabet>(third).store(third_bytes);
+    mapped<ChunkBytes::InAlphabet>(last).store(last_bytes);
+    return true;
+}
+
 template <class Chunk>
 QUORVEL_CHUNK_ALGORITHM bool recode_in_chunks(unsigned char* bytes, std::size_t size)
 {
-    // A full data line takes two chunks of 32: those, without a loop.
-    if (size >= Chunk::Size && size <= 2 * Chunk::Size) {
-        const Chunk first = Chunk::load(bytes);
-        const Chunk last = Chunk::load(bytes + size - Chunk::Size);
-        if ((outside_alphabet(first) | outside_alphabet(last)) != 0) {
-            return false;
+    if (size < Chunk::Size) {
+        if constexpr (Chunk::Size > chunk::Chunk16::Size) {
+            return recode_in_chunks<chunk::Chunk16>(bytes, size);
+        } else {
+            return recode_if_in_alphabet_portable(bytes, size);
         }
-        const Chunk last_mapped = mapped_from_alphabet(last);
-        mapped_from_alphabet(first).store(bytes);
-        last_mapped.store(bytes + size - Chunk::Size);
-        return true;
-    }
+    }
+    // A full data line takes two chunks of 32 or four of 16.
+    if (size <= 2 * Chunk::Size) {
+        return recode_in_two_chunks<Chunk>(bytes, size);
+    }
+    if (size <= 4 * Chunk::Size) {
+        return recode_in_four_chunks<Chunk>(bytes, size);
+    }
+    // A longer line is tested to its end before any of it is changed.
     if (!in_alphabet_in_chunks<Chunk>(bytes, size)) {
         return false;
     }
-    map_in_chunks<Chunk>(bytes, size);
+    map_in_chunks<ChunkBytes::InAlphabet, Chunk>(bytes, size);
     return true;
 }
 
@@ -137,12 +188,12 @@
 
 void map_to_standard_alphabet_chunk16(unsigned char* bytes, std::size_t size)
 {
-    map_in_chunks<chunk::Chunk16>(bytes, size);
+    map_in_chunks<ChunkBytes::Any, chunk::Chunk16>(bytes, size);
 }
 
 QUORVEL_CHUNK32_CODE void map_to_standard_alphabet_chunk32(unsigned char* bytes, std::size_t size)
 {
-    map_in_chunks<chunk::Chunk32>(bytes, size);
+    map_in_chunks<ChunkBytes::Any, chunk::Chunk32>(bytes, size);
 }
 
 bool recode_if_in_alphabet_portable(unsigned char* bytes, std::size_t size)
